The table tests barely cover arguments that the tables cannot use. For an owning table, the only out-of-range removal tried is an index well past the end, and the test does not check afterwards that both objects are still alive. A null added to a full table, a null hash entry and a negative slot or bucket count are not tried. Tests should pin down that such arguments are ignored, or that the table still works, including a missing key looked up among other entries. A failure should say which index or slot count caused it.

The viewer's tables deal with bad arguments silently. `Add` and `Insert` return on a null element, `Remove` returns when the index is negative or not below the count, and a slot or bucket count below one is raised to one. Nothing is thrown or logged by these guards, so a mistake in one of them could show as no more than a wrong count, a wrong limit or a freed object. The tests are therefore the place to hold this behaviour firm, and today they touch only part of it.

The removal check is the clearest gap. It calls `owning.Remove(5)` on a table of two objects and then looks only at `owning.count()`. Index 5 is far from the boundary. If the guard wrongly let an index equal to the count through, `Remove(5)` would still be refused and the test would still pass. The index to try is 2, the first one past the last element, and -1 belongs beside it for the other side.

I also want to check more than the count after each refused removal. The counter `alive` should stay at 3, which is the two table objects plus `kept`, and the two pointers should still be at indices 0 and 1. That means keeping the pointers in `first` and `second` before adding them. With the guard as it stands, `Remove(2)` leaves the count at 2. With the slip described above, the count would drop to 1, and the new check would report it.

A null added to a full table matters because of the order of two steps inside `Add`. After the loop of 32 additions the limit is 31, so the next real element makes the table grow. If growth happened before the null was rejected, a null would raise the limit to 95 while the count stayed at 32. The present lines cannot notice that, because they add a real object next and expect 95 anyway. Adding a null first and expecting a count of 32 and a limit of 31 separates the two orders. The existing growth check then follows unchanged.

For slot counts below one, I try 0 and -4 through `STable`, whose constructor takes the count. Both should give a limit of 0, the single usable index. It is not enough to check the limit alone, since the table also has to keep working from that size. The first object fits and leaves the limit at 0, the second makes it grow by 64 to a limit of 64, and `Get(1)` returns the second object. The objects live on the stack, which is safe because an `STable` owns nothing unless told to.

The hash table has two gaps of the same sort. A null entry should leave the count at 2 and the existing entry still findable. A request for zero buckets is checked only through `bucketCount()`, and a negative request is not checked. I extend that to -3 and then use such a table, because with one bucket every key shares one chain. That also sharpens the lookup of `missing`: in the existing table it probably lands in an empty chain, where `matches` is not called, while in the single chain it must be compared with both entries and rejected by each.

Two of these checks run in loops, where a bare failure would give the line but not the value being tried. I put a `SCOPED_TRACE` at the top of each loop body, so a failure names the index or the slot count. A message streamed onto each expectation would do the same, but it would repeat the text four or more times. Separate tests per value would repeat the setup instead. `std::to_string` is enough to build the text, and `<string>` is probably already included, as `Named` holds a `std::string`.

I leave out looking up a null key. The hash accepts null and gives 0, but the `matches` used here passes the key to `plat::equalNoCase`, which takes a `std::string_view`, and building one from a null pointer is undefined. That is a property of the test's entry type rather than a promise of the table. The tables themselves need no change, since every new expectation follows from what they do now.

@@ -37,6 +37,10 @@
   for (int i = 0; i < 32; ++i)
     t.Add(new Counted(&alive));
   EXPECT_EQ(t.limit(), 31);
+  // The table is full now. A null is ignored before any growth, so the limit stays.
+  t.Add(nullptr);
+  EXPECT_EQ(t.count(), 32);
+  EXPECT_EQ(t.limit(), 31);
   t.Add(new Counted(&alive));
   EXPECT_EQ(t.limit(), 95);
   for (int i = 33; i < 97; ++i)
@@ -65,16 +69,42 @@
   {
     Table<Counted> owning;
     owning.setOwns(true);
-    owning.Add(new Counted(&alive));
-    owning.Add(new Counted(&alive));
+    auto* first = new Counted(&alive);
+    auto* second = new Counted(&alive);
+    owning.Add(first);
+    owning.Add(second);
     EXPECT_EQ(alive, 3);
-    owning.Remove(5);  // out of range: nothing happens
-    EXPECT_EQ(owning.count(), 2);
+    // Out of range: nothing is removed, moved or freed. Index 2 is the first past the end.
+    for (int32_t index : {-1, 2, 5}) {
+      SCOPED_TRACE("Remove(" + std::to_string(index) + ")");
+      owning.Remove(index);
+      EXPECT_EQ(owning.count(), 2);
+      EXPECT_EQ(alive, 3);
+      EXPECT_EQ(owning.Get(0), first);
+      EXPECT_EQ(owning.Get(1), second);
+    }
   }
   EXPECT_EQ(alive, 1);
   Table<char> strings;
   strings.setOwns(true);
   strings.Add(strdup("a.jpg"));  // freed as a plain block; the sanitizer sees a mismatch otherwise
+}
+
+TEST(Table, SlotCountBelowOneStillGivesAWorkingTable) {
+  int alive = 0;
+  Counted first(&alive);
+  Counted second(&alive);
+  for (int32_t slots : {0, -4}) {
+    SCOPED_TRACE("slots " + std::to_string(slots));
+    STable<Counted> t(slots);
+    // One slot is made, so the limit is 0. The second item adds 64 slots.
+    EXPECT_EQ(t.limit(), 0);
+    t.Add(&first);
+    EXPECT_EQ(t.limit(), 0);
+    t.Add(&second);
+    EXPECT_EQ(t.limit(), 64);
+    EXPECT_EQ(t.Get(1), &second);
+  }
 }
 
 // Carries what HashTable asks of its entries: the Key type, the next link, bucketOf and matches.
@@ -96,8 +126,21 @@
   EXPECT_EQ(t.Find("ABC.JPG")->name, "abc.jpg");
   EXPECT_EQ(t.Find("missing"), nullptr);
   EXPECT_EQ(t.count(), 2);
-  // A request for no buckets still gives one.
+  // A null entry is ignored and leaves the chain of its key as it was.
+  t.Insert(nullptr, "abc.jpg");
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_NE(t.Find("abc.jpg"), nullptr);
+  // A request for no buckets, or for a negative number, still gives one.
   EXPECT_EQ(HashTable<Named>(0).bucketCount(), 1);
+  HashTable<Named> single(-3);
+  EXPECT_EQ(single.bucketCount(), 1);
+  // All keys share that one chain, so only the comparison tells a missing key from the others.
+  single.setOwns(true);
+  single.Insert(new Named{"abc.jpg"}, "abc.jpg");
+  single.Insert(new Named{"other.png"}, "other.png");
+  ASSERT_NE(single.Find("abc.jpg"), nullptr);
+  EXPECT_EQ(single.Find("abc.jpg")->name, "abc.jpg");
+  EXPECT_EQ(single.Find("missing"), nullptr);
   // h = (h + 1) * c: "AB" is (0 + 1) * 65 = 65, then 66 * 66 = 4356; a byte above 127 counts
   // as negative.
   EXPECT_EQ(viewer::ViewerStringHash("ab", true), 4356u);
